The dispatcher tests exercise standard touch delegates far less than targeted ones. A recording standard delegate can only log its calls, so no test covers one that adds or removes delegates while it is being called. Equal priorities, priority changes, repeated registration and cancellation are also untested for this kind, and a two-finger call is followed only through its beginning. A regression in any of these would pass unnoticed. Please cover these rules for standard delegates, including calls where only some fingers are swallowed, and check that a registration made during a dispatch already counts as registered.

The dispatcher serves two kinds of delegate, and its header gives both the same rules for order, for holding references and for changes made while a dispatch runs. The tests do not treat the two kinds alike. SetRecorder, the recording standard delegate, has touchesBegan and touchesMoved overrides that write one log entry and return. Such a delegate can observe a dispatch but cannot interfere with it, so any rule about a standard delegate changing the registrations from its own call is out of reach.

That matters because the two kinds are separate paths inside the dispatcher. The header declares dispatchTargeted and dispatchStandard as different functions, and the public add, remove, setPriority and hasDelegate functions come once for each kind. Parts are probably shared through the private templates, but a test that passes for a targeted delegate says nothing certain about the walk over the standard ones. A mistake in that walk, such as calling an entry that has just been removed, could survive the present tests.

The first thing I need is therefore a way to run code inside a standard delegate's call. I give SetRecorder two std::function members, onBegan and onMoved, which receive the same vector of touches as the call. They run after note(), so a callback that removes its own recorder still leaves the entry for the call it was in. Both are empty by default, and an empty one is skipped, so a SetRecorder without callbacks logs exactly what it logs now.

I could write a special delegate class for each situation instead, but then every case would carry its own logging and its own held counter. Keeping everything in SetRecorder means the parameterised test, which already walks w.setRecorders and expects held to be 0 after the director is destroyed, checks the balance of references in the new scenarios too. For the same reason World gets makeStandard, which creates a recorder that World owns but does not register. A scenario can then register it from inside a callback.

The phases after the beginning need helpers as well. World can move and end one finger through move() and end(), but two separate calls would hand a standard delegate two groups of one finger each. I add moveTwo and endTwo, which pass both ids in a single call, and cancel for one finger, since the present helpers include no cancellation.

The scenario with two fingers in one call shows the gap well. At present it runs only w.beginTwo(1, 2) and expects "t.began#1", "t.began#2", "s.began#1,2". If a move split the group into two calls, this scenario would still pass. With moveTwo and endTwo after the begin, the expected log continues with "s.moved#1,2" and "s.ended#1,2". The delegate t declines both fingers, so it has no entries after its two began calls.

A mixed group is a sharper case, because swallowing is decided for each touch while standard delivery happens for the group. I let t set its own claims member in onBegan, true for touch 1 and false for touch 2. This works because Recorder returns claims after it has run the callback. The standard delegate must then get "s.began#2", "s.moved#2" and "s.ended#2", while t hears the move and the end of touch 1. A dispatcher that withheld the whole group after one swallowed finger would fail here, and so would one that passed both fingers on.

Swallowing also has an end that deserves a case. The header keeps claims inside the entry of the targeted delegate, so removing that delegate between two calls removes the claim with it. A standard delegate should receive the next move, since no targeted delegate swallows it any more. The scenario expects "t.began#1", "t.moved#1" and then "s.moved#1", "s.ended#1". I remove the delegate outside a dispatch on purpose: the header does not say whether a claimant that removes itself in touchMoved still swallows that same move, and I do not want to fix an answer to that in a test.

For changes during a dispatch I go through the situations one at a time. A standard delegate added by another one gets priority 1, behind the running delegate at 0, because a walk that read the live list would reach it in the same dispatch. The log must be "s.began#1" alone for the beginning, and then both delegates hear the move and the end. The newcomer hears of touch 1 although it never saw it begin, because standard delegates claim nothing and take every unswallowed touch of a phase.

The removals follow the same pattern. A standard delegate removed by an earlier one must be skipped, one that removes itself in onMoved must hear neither the second move nor the end, and one that is added and removed within a single call must leave neither a registration nor a reference. For removeAllDelegates I put a targeted delegate in front, so the expected log shows that the call came from the standard part of the dispatch and that touch 2 then finds nobody of either kind.

The priority scenarios need some care in choosing values. For the rule that setPriority keeps the registration order, I register a at -1 and b at 0 and then move a to 0. Without any effect from setPriority, a would lead because -1 is lower. If the change counted as a new registration, a would lead as the newest. Only the documented rule puts b first, so the expected "b.began#1", "a.began#1" rules out both mistakes. With a starting at 1, a setPriority that did nothing would still give the right log.

Reference counts are better read directly than through a log. One test registers a standard delegate twice and expects held to stay 1, the first priority to stay in force, and a second removal to release nothing further. Another reads held inside touchesBegan after the delegate has removed itself. The value must still be 1 there and 0 once begin() returns, because otherwise a reference-counted delegate could be destroyed while its own method runs.

The header also promises that hasDelegate counts a registration that waits for the running dispatch to end. I check this for a targeted and a standard delegate registered from the same callback: false before the registration, true straight after it, and true again after the dispatch, when held must be 1 for each. The log must hold only "s.began#1", which also proves that the callback ran. I do not check held for the waiting delegates inside the callback, because the header leaves open when exactly the reference is taken. The same test observes isDispatching before, during and after the call.

Finally, the teardown test checks only a targeted delegate while touch 1 is in contact, so I register a standard one beside it and expect its held to go from 1 to 0. I expect nothing there about calls during teardown, as the header says only that delegates and touches are dropped. All the other expectations rest on the header's wording or on results that the tests already fix, so none of them should need a change to the dispatcher itself.

@@ -63,6 +63,9 @@
     Log* log;
     int held = 0;
 
+    // Run after the call is logged, with the touches of that call.
+    std::function<void(const std::vector<Touch*>&)> onBegan, onMoved;
+
     void note(const char* phase, const std::vector<Touch*>& touches) {
         std::string ids;
         // The ids of one call are joined by commas, so two fingers in one call read "#1,2" and
@@ -70,8 +73,14 @@
         for (Touch* t : touches) ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
         log->push_back(name + "." + phase + "#" + ids);
     }
-    void touchesBegan(const std::vector<Touch*>& t, ve::Event*) override { note("began", t); }
-    void touchesMoved(const std::vector<Touch*>& t, ve::Event*) override { note("moved", t); }
+    void touchesBegan(const std::vector<Touch*>& t, ve::Event*) override {
+        note("began", t);
+        if (onBegan) onBegan(t);
+    }
+    void touchesMoved(const std::vector<Touch*>& t, ve::Event*) override {
+        note("moved", t);
+        if (onMoved) onMoved(t);
+    }
     void touchesEnded(const std::vector<Touch*>& t, ve::Event*) override { note("ended", t); }
     void touchesCancelled(const std::vector<Touch*>& t, ve::Event*) override { note("cancelled", t); }
     void keep() override { ++held; }
@@ -104,6 +113,11 @@
         recorders.push_back(std::make_unique<Recorder>(name, &log, claims));
         return recorders.back().get();
     }
+    // The same for a standard delegate.
+    SetRecorder* makeStandard(const std::string& name) {
+        setRecorders.push_back(std::make_unique<SetRecorder>(name, &log));
+        return setRecorders.back().get();
+    }
     void begin(int id) {
         float x = 10, y = 10;
         d->handleTouchesBegin(&id, &x, &y, 1);
@@ -119,9 +133,24 @@
         float x = 12, y = 12;
         d->handleTouchesMove(&id, &x, &y, 1);
     }
+    // Both fingers in a single call, as in beginTwo().
+    void moveTwo(int first, int second) {
+        int ids[] = {first, second};
+        float xs[] = {12, 22}, ys[] = {12, 22};
+        d->handleTouchesMove(ids, xs, ys, 2);
+    }
     void end(int id) {
         float x = 12, y = 12;
         d->handleTouchesEnd(&id, &x, &y, 1);
+    }
+    void endTwo(int first, int second) {
+        int ids[] = {first, second};
+        float xs[] = {12, 22}, ys[] = {12, 22};
+        d->handleTouchesEnd(ids, xs, ys, 2);
+    }
+    void cancel(int id) {
+        float x = 12, y = 12;
+        d->handleTouchesCancel(&id, &x, &y, 1);
     }
 };
 
@@ -266,6 +295,14 @@
          w.begin(1);
      },
      {"t.began#1", "s2.began#1", "s1.began#1"}},
+    {"StandardDelegatesOfEqualPriorityNewestFirst",
+     [](World& w) {
+         w.addStandard("a", 0);
+         w.addStandard("b", 0);
+         w.addStandard("c", 0);
+         w.begin(1);
+     },
+     {"c.began#1", "b.began#1", "a.began#1"}},
     {"SwallowedTouchesNeverReachStandardDelegates",
      [](World& w) {
          w.addStandard("s", -5);
@@ -291,8 +328,50 @@
          // The targeted delegate gets one call for each finger, and both are done before the
          // standard delegate gets its single call with the two together.
          w.beginTwo(1, 2);
-     },
-     {"t.began#1", "t.began#2", "s.began#1,2"}},
+         // The later phases keep the fingers together as well; t declined both and hears no more.
+         w.moveTwo(1, 2);
+         w.endTwo(1, 2);
+     },
+     {"t.began#1", "t.began#2", "s.began#1,2", "s.moved#1,2", "s.ended#1,2"}},
+    {"StandardDelegatesGetTheUnswallowedFingersOfACall",
+     [](World& w) {
+         w.addStandard("s", 0);
+         Recorder* t = w.add("t", 0, false);
+         // The answer is read after the callback, so t claims and swallows touch 1 and declines
+         // touch 2. The group that reaches s shrinks to touch 2 in every phase.
+         t->onBegan = [t](Touch* touch) { t->claims = touch->getId() == 1; };
+         w.beginTwo(1, 2);
+         w.moveTwo(1, 2);
+         w.endTwo(1, 2);
+     },
+     {"t.began#1", "t.began#2", "s.began#2", "t.moved#1", "s.moved#2", "t.ended#1", "s.ended#2"}},
+    {"RemovingTheSwallowingClaimantOpensTheTouchToThem",
+     [](World& w) {
+         w.addStandard("s", 0);
+         Recorder* t = w.add("t", 0, true);
+         w.begin(1);
+         w.move(1);
+         // The claim goes with its delegate, so from here on nothing swallows touch 1.
+         w.d->removeDelegate(t);
+         w.move(1);
+         w.end(1);
+     },
+     {"t.began#1", "t.moved#1", "s.moved#1", "s.ended#1"}},
+    {"StandardDelegatesHearOfACancellation",
+     [](World& w) {
+         w.addStandard("s", 0);
+         w.begin(1);
+         w.cancel(1);
+         w.move(1);  // over: no one hears of it
+     },
+     {"s.began#1", "s.cancelled#1"}},
+    {"StandardDelegatesHearThatANewContactCancelsTheEarlierOne",
+     [](World& w) {
+         w.addStandard("s", 0);
+         w.begin(3);
+         w.begin(3);
+     },
+     {"s.began#3", "s.cancelled#3", "s.began#3"}},
     {"AStandardDelegateRemovedDuringDispatchIsNotCalled",
      [](World& w) {
          ve::StandardTouchDelegate* s = w.addStandard("s", 0);
@@ -304,6 +383,65 @@
          EXPECT_FALSE(w.d->hasDelegate(s));
      },
      {"t.began#1"}},
+    // Changes made from inside a standard delegate's own call.
+    {"AStandardDelegateAddedDuringDispatchWaitsForTheNextOne",
+     [](World& w) {
+         SetRecorder* late = w.makeStandard("late");
+         SetRecorder* s = w.addStandard("s", 0);
+         // Priority 1 puts late behind s, where the dispatch under way has yet to go; it must not
+         // be called there all the same. It does hear the move: a standard delegate claims
+         // nothing, so it needs no began call first.
+         s->onBegan = [&w, late](const std::vector<Touch*>&) { w.d->addStandardDelegate(late, 1); };
+         w.begin(1);
+         w.move(1);
+         w.end(1);
+     },
+     {"s.began#1", "s.moved#1", "late.moved#1", "s.ended#1", "late.ended#1"}},
+    {"AStandardDelegateRemovedByAnEarlierOneIsNotCalled",
+     [](World& w) {
+         SetRecorder* b = w.addStandard("b", 1);
+         SetRecorder* a = w.addStandard("a", 0);
+         a->onBegan = [&w, b](const std::vector<Touch*>&) { w.d->removeDelegate(b); };
+         w.begin(1);
+         EXPECT_EQ(b->held, 0);
+     },
+     {"a.began#1"}},
+    {"AStandardDelegateRemovingItselfHearsNoMore",
+     [](World& w) {
+         SetRecorder* s = w.addStandard("s", 0);
+         s->onMoved = [&w, s](const std::vector<Touch*>&) { w.d->removeDelegate(s); };
+         w.begin(1);
+         w.move(1);
+         w.move(1);
+         w.end(1);
+     },
+     {"s.began#1", "s.moved#1"}},
+    {"AStandardDelegateAddedAndRemovedInOneDispatchLeavesNoTrace",
+     [](World& w) {
+         SetRecorder* ghost = w.makeStandard("ghost");
+         SetRecorder* s = w.addStandard("s", 0);
+         s->onBegan = [&w, ghost](const std::vector<Touch*>&) {
+             w.d->addStandardDelegate(ghost, 1);
+             w.d->removeDelegate(ghost);
+         };
+         w.begin(1);
+         EXPECT_FALSE(w.d->hasDelegate(ghost));
+         EXPECT_EQ(ghost->held, 0);
+         s->onBegan = nullptr;
+         w.begin(2);
+     },
+     {"s.began#1", "s.began#2"}},
+    {"RemoveAllFromAStandardDelegate",
+     [](World& w) {
+         w.add("t", 0, false);
+         w.addStandard("b", 1);
+         SetRecorder* a = w.addStandard("a", 0);
+         // t has had its turn by then, b has not; touch 2 finds nobody of either kind.
+         a->onBegan = [&w](const std::vector<Touch*>&) { w.d->removeAllDelegates(); };
+         w.begin(1);
+         w.begin(2);
+     },
+     {"t.began#1", "a.began#1"}},
     {"SetPriorityKeepsRegistrationOrderAmongEquals",
      [](World& w) {
          Recorder* a = w.add("a", 1, false);
@@ -311,6 +449,24 @@
          // a now ties with b at 0. Newest goes first among equals, so b still leads; treating the
          // change as a new registration would put a in front.
          w.d->setPriority(a, 0);  // a stays the older one
+         w.begin(1);
+     },
+     {"b.began#1", "a.began#1"}},
+    {"SetPriorityReordersStandardDelegates",
+     [](World& w) {
+         w.addStandard("a", 0);
+         SetRecorder* b = w.addStandard("b", 1);
+         w.d->setPriority(b, -1);
+         w.begin(1);
+     },
+     {"b.began#1", "a.began#1"}},
+    {"SetPriorityKeepsRegistrationOrderAmongEqualStandardDelegates",
+     [](World& w) {
+         SetRecorder* a = w.addStandard("a", -1);
+         w.addStandard("b", 0);
+         // a led until now. In the tie it falls behind b, which is newer; it would stay in front
+         // if the change had no effect or counted as a new registration.
+         w.d->setPriority(a, 0);
          w.begin(1);
      },
      {"b.began#1", "a.began#1"}},
@@ -346,6 +502,22 @@
     w.d->removeDelegate(a);
     EXPECT_EQ(a->held, 0);
     EXPECT_FALSE(w.d->hasDelegate(a));
+}
+
+TEST_F(EngineTouchDispatcher, StandardRegistrationIsHeldAndCountedOnce) {
+    World w;
+    SetRecorder* a = w.addStandard("a", 0);
+    SetRecorder* b = w.addStandard("b", 1);
+    w.d->addStandardDelegate(b, -5);  // already registered: the first registration stays
+    EXPECT_EQ(b->held, 1);
+    // Priority -5 would have put b in front.
+    w.begin(1);
+    EXPECT_EQ(w.log, (Log{"a.began#1", "b.began#1"}));
+    w.d->removeDelegate(b);
+    w.d->removeDelegate(b);
+    EXPECT_EQ(b->held, 0);
+    EXPECT_FALSE(w.d->hasDelegate(b));
+    EXPECT_TRUE(w.d->hasDelegate(a));
 }
 
 TEST_F(EngineTouchDispatcher, DelegateRemovedDuringDispatchIsReleasedAfterIt) {
@@ -365,6 +537,46 @@
     EXPECT_EQ(a->held, 0);
 }
 
+TEST_F(EngineTouchDispatcher, StandardDelegateRemovedDuringDispatchIsReleasedAfterIt) {
+    World w;
+    SetRecorder* s = w.addStandard("s", 0);
+    int heldDuringCall = -1;
+    s->onBegan = [&](const std::vector<Touch*>&) {
+        w.d->removeDelegate(s);
+        EXPECT_FALSE(w.d->hasDelegate(s));
+        heldDuringCall = s->held;
+    };
+    w.begin(1);
+    // Still held while its own method runs, released once the dispatch is over.
+    EXPECT_EQ(heldDuringCall, 1);
+    EXPECT_EQ(s->held, 0);
+}
+
+TEST_F(EngineTouchDispatcher, RegistrationDuringDispatchCountsAtOnce) {
+    World w;
+    Recorder* targeted = w.make("targeted", false);
+    SetRecorder* standard = w.makeStandard("standard");
+    SetRecorder* s = w.addStandard("s", 0);
+    s->onBegan = [&](const std::vector<Touch*>&) {
+        EXPECT_TRUE(w.d->isDispatching());
+        EXPECT_FALSE(w.d->hasDelegate(targeted));
+        EXPECT_FALSE(w.d->hasDelegate(standard));
+        w.d->addTargetedDelegate(targeted, 1, true);
+        w.d->addStandardDelegate(standard, 1);
+        // Both wait for the end of the dispatch, yet they are registered already.
+        EXPECT_TRUE(w.d->hasDelegate(targeted));
+        EXPECT_TRUE(w.d->hasDelegate(standard));
+    };
+    EXPECT_FALSE(w.d->isDispatching());
+    w.begin(1);
+    EXPECT_FALSE(w.d->isDispatching());
+    EXPECT_EQ(w.log, (Log{"s.began#1"}));
+    EXPECT_TRUE(w.d->hasDelegate(targeted));
+    EXPECT_TRUE(w.d->hasDelegate(standard));
+    EXPECT_EQ(targeted->held, 1);
+    EXPECT_EQ(standard->held, 1);
+}
+
 TEST_F(EngineTouchDispatcher, TouchesFromTheRunnerBecomePersistentObjects) {
     World w;
     // Strong references keep the touches alive after the dispatcher lets go of them, so they can
@@ -439,11 +651,14 @@
 TEST_F(EngineTouchDispatcher, TeardownReleasesTouchesInContactAndDelegates) {
     World w;
     Recorder* a = w.add("a", 0, true);
+    SetRecorder* s = w.addStandard("s", 0);
     w.begin(1);
+    EXPECT_EQ(s->held, 1);
     // Touch 1 is still in contact here, so teardown has to cope with an unfinished touch and a
     // claim on it.
     ve::Director::destroyInstance();
     EXPECT_EQ(a->held, 0);
+    EXPECT_EQ(s->held, 0);
     EXPECT_FALSE(TouchDispatcher::hasInstance());
 }
 
